Stepping the wait panel costs more than it should on windows with many widgets. Each `showprogress` call searches the window for the panel, the label and the progress bar, even when its mode and arguments leave some of them untouched. A long-running flow pays for this at every step.

A call should search only for the parts that it can act on. Hiding the panel should not look for the label or the bar, and moving the bar without a caption should not look for the label. Bar values, captions, panel visibility and the tolerance for missing parts must stay as they are.

`showprogress` starts with three `findChild` calls on `form`, for "plwt", "lbMess" and "pb", and only then switches on `mode`. `findChild` searches recursively by default, so each call may walk a large part of the widget tree before it meets the name. If the name does not exist, the call visits every descendant. The cost therefore grows with the size of the window and not with the size of the wait panel, which is only a few widgets.

Much of that work is thrown away. Mode 0 only hides the panel, yet it also pays for the label and the bar. Modes 2 and 3 never touch the panel, and those are the modes that a flow repeats for each step. In mode 3 the label matters only when there is a caption, and the bar matters only when `weight` is not -1. An unknown mode does nothing, but it still runs all three searches first.

I want each search to happen at the point where its result is used. Three small lambdas, `findPanel`, `findLabel` and `findBar`, keep the object names together at the top of the function, and each branch calls the ones it needs. The pointer then lives in the `if` that tests it, so a missing part is still skipped. `setBar` takes the bar as a parameter, because there is no longer one bar pointer shared by the whole function. Its own null test can go, since each caller has already checked the pointer.

Take mode 3 with an empty caption, `weight` 20 and `index` 3. The present lines run three searches and then set the bar to 40, clamped to its range. The new lines run one search, for "pb", and set the same 40 through the same clamp. With `weight` -1 and an empty caption, the present lines search three times and change nothing, whereas the new lines do not search at all. A mode 2 call goes from three searches to two. It needs the label with or without a caption, because it has a branch for each case.

Keeping the three pointers between calls would save more, but it would be the wrong trade here. The function is given just a form, so it would need a table keyed by window, and that table would have to notice when a form or one of its children is destroyed or replaced. Searching inside the panel first is also tempting. However, if a window had a second widget named "pb" or "lbMess" outside the panel, that could pick a different widget from today's. Searching from `form` with the same types and names keeps the choice of widget the same.

The caption test needs some care. Modes 1 and 3 both set the label only if `text` is not empty, so I put that rule into one lambda, `setCaption`, which returns before the search when there is nothing to show. I keep testing the converted `QString` and not the `std::string`, because the conversion could turn an unusual input, such as a lone byte order mark, into empty text. Mode 1 keeps its order: the panel is raised and shown, then the bar is reset, then the caption is set. With a caption, mode 1 still needs all three parts and gains nothing.

No caller has to change, because the signature and the null check on `form` stay as they are. The import form passes its own arguments straight through, and the tests already call the function with a bare widget and with a null form. The comment at the top of the file does have to change, since it says that all three parts are looked up on every call. The warning that the names must match those in `makewaitpanel` still holds.

Tests should pin down the results, since the number of searches is not something the function exposes. A useful case is a form that has a bar but no panel or label: mode 3 should still move the bar, and mode 0 should do nothing. Another is a mode 3 call with `weight` -1 and a caption, which should change the label and leave the bar's value alone. To confirm the gain itself, I would profile repeated steps on a form with many nested widgets.

@@ -1,8 +1,8 @@
 /*
- * Steps the wait panel that makewaitpanel builds. showprogress looks up its three parts by object
- * name on every call, so the names set in makewaitpanel and the names searched for here must stay
- * the same, and any part that is not found is left alone. A flow calls mode 1 once, then mode 2 or
- * 3 for each step, then mode 0.
+ * Steps the wait panel that makewaitpanel builds. On every call showprogress looks up by object
+ * name the parts that the call can change. The names set in makewaitpanel and the names searched
+ * for here must stay the same, and any part that is not found is left alone. A flow calls mode 1
+ * once, then mode 2 or 3 for each step, then mode 0.
  */
 #include "ui/widgets/progress.h"
 
@@ -19,41 +19,47 @@
 void showprogress(QWidget* form, int mode, const std::string& caption, int count, int weight,
                   int index) {
     if (!form) return;
-    auto* panel = form->findChild<QWidget*>(QStringLiteral("plwt"));
-    auto* label = form->findChild<QLabel*>(QStringLiteral("lbMess"));
-    auto* bar = form->findChild<QProgressBar*>(QStringLiteral("pb"));
+    // Each search can walk the whole widget tree below form, so it runs only where its part is
+    // needed.
+    auto findPanel = [form] { return form->findChild<QWidget*>(QStringLiteral("plwt")); };
+    auto findLabel = [form] { return form->findChild<QLabel*>(QStringLiteral("lbMess")); };
+    auto findBar = [form] { return form->findChild<QProgressBar*>(QStringLiteral("pb")); };
     const QString text = QString::fromStdString(caption);
+    auto setCaption = [&] {
+        if (text.isEmpty()) return;
+        if (auto* label = findLabel()) label->setText(text);
+    };
     // QProgressBar ignores values outside its range, so every value is clamped first.
-    auto setBar = [bar](long long value) {
-        if (bar)
-            bar->setValue(
-                static_cast<int>(std::clamp<long long>(value, bar->minimum(), bar->maximum())));
+    auto setBar = [](QProgressBar* bar, long long value) {
+        bar->setValue(
+            static_cast<int>(std::clamp<long long>(value, bar->minimum(), bar->maximum())));
     };
 
     switch (mode) {
     case 0:
-        if (panel) panel->hide();
+        if (auto* panel = findPanel()) panel->hide();
         break;
     case 1:
-        if (panel) {
+        if (auto* panel = findPanel()) {
             panel->raise();
             panel->show();
         }
-        if (bar) {
+        if (auto* bar = findBar()) {
             bar->setMinimum(0);
             // With weight -1 the bar keeps the maximum an earlier call gave it. A negative product
             // becomes 0; count 5 and weight 20 give a maximum of 100.
             if (weight != -1) bar->setMaximum(std::max(0, count * weight));
-            setBar(0);
+            setBar(bar, 0);
         }
-        if (label && !text.isEmpty()) label->setText(text);
+        setCaption();
         break;
     case 2:
         // A reset QProgressBar reports a value below its minimum, so the step counts from at least
         // the minimum. The sum is widened so that a value at INT_MAX cannot overflow before it is
         // clamped.
-        if (bar) setBar(static_cast<long long>(std::max(bar->value(), bar->minimum())) + 1);
-        if (label) {
+        if (auto* bar = findBar())
+            setBar(bar, static_cast<long long>(std::max(bar->value(), bar->minimum())) + 1);
+        if (auto* label = findLabel()) {
             if (!text.isEmpty()) {
                 label->setText(text);
             } else {
@@ -71,8 +77,10 @@
         break;
     case 3:
         // index is 1-based: index 1 puts the bar at 0, and index 3 with weight 20 puts it at 40.
-        if (bar && weight != -1) setBar(static_cast<long long>(weight) * (index - 1));
-        if (label && !text.isEmpty()) label->setText(text);
+        if (weight != -1) {
+            if (auto* bar = findBar()) setBar(bar, static_cast<long long>(weight) * (index - 1));
+        }
+        setCaption();
         break;
     default:
         break;
